The settings test is meant to prove that a group resets exactly its own sections. It would still pass if one group also reset a section that another group brings to the same default. For groups 1 to 5, such an overreach must fail the test.

The test ends by checking that AddBrTo TimeOut is 500 and that AlcRdy and KBoard still hold 77, the value Scramble writes. These last two checks do catch a stray write to OnceImpActn or Gnrl. The AddBrTo check only looks at the final value, though, and cannot tell which group wrote it. The groups probably run one after another on the same values earlier in the test, so a default written too early by the wrong group looks the same as a correct one.

Take group 2 wrongly writing 500 into AddBrTo TimeOut as an example. Today the closing check expects 500, reads 500 and passes, because group 5 is the one expected to put 500 there. If the values are scrambled before each group and inspected right after it, the read following group 2 gives 500 where 77 is required, and the test fails. A correct group 2 leaves 77 there and passes.

I keep the present checks, since they pin the exact defaults, and run groups 1 to 5 again, each alone on fresh values. Scrambling between the existing steps instead would weaken the closing KBoard and AlcRdy checks, because they would then cover just the last group. The ownership check belongs beside Scramble, as it relies on the same 77 and the same sections. One integer stands for each section, which keeps the table short, and the exact defaults stay with the existing checks.

The comparison has to work both ways: a section of the group under test must no longer read 77, and any other section in the table must still read it. To_InWh and To_WbW both belong to group 3, and OnceImpActn gets owner 0 because no group resets it. Group 1 also changes Logging, but the next Scramble probably puts 77 back there along with the rest, so the order of the groups should not matter. A failure should name the group and the section, since the same check runs for five groups.

@@ -80,6 +80,19 @@
             g_pIDbVars->WrVal(p[0], p[1], PAR_TYPE_INT, &v);
         g_pIDbVars->WrVal("Gnrl", "lfFaceName", PAR_TYPE_STRING_ANY, "Courier");
     }
+
+    // After Scramble and the SetDefault of one group: that group's sections no longer hold 77 and
+    // the other sections still do. One integer stands for its section.
+    static void ExpectOnlyGroupReset(int group)
+    {
+        // Owner 0 marks the section that no group resets.
+        const struct { int owner; const char* sec; const char* par; } sections[] = {
+            {1, "Gnrl", "KBoard"}, {2, "ViewMode", "Mode"}, {3, "To_InWh", "TimeOut"}, {3, "To_WbW", "TimeOut"},
+            {4, "OpBrAll", "ScreenSz"}, {5, "AddBrTo", "TimeOut"}, {0, "OnceImpActn", "AlcRdy"},
+        };
+        for (const auto& s : sections)
+            EXPECT_EQ(RdInt(s.sec, s.par) != 77, s.owner == group) << "group " << group << ", " << s.sec;
+    }
 };
 
 TEST_F(SettingsTest, OnlyTypesOneToSevenMakeAGroup)
@@ -122,6 +135,14 @@
     EXPECT_EQ(RdInt("AddBrTo", "TimeOut"), 500);
     EXPECT_EQ(RdInt("OnceImpActn", "AlcRdy"), 77); // no group resets it
     EXPECT_EQ(RdInt("Gnrl", "KBoard"), 77);
+
+    // Each group again, alone on scrambled values: in the sequence above, a group that also resets
+    // another group's section could go unnoticed.
+    for (int t = 1; t <= 5; ++t) {
+        Scramble();
+        std::unique_ptr<ISttngs>(g_pILsnAFc->Create_ISttngs(t))->SetDefault();
+        ExpectOnlyGroupReset(t);
+    }
 }
 
 TEST_F(SettingsTest, GeneralDefaultsResetTheFontAndSwitchTheLogOffAtOnce)
